RmTexture::Load turns away valid PNM pictures whose samples run past 255. A greyscale or colour file that declares a maximum sample of 1023 or 65535 comes back as D3DRMERR_BADFILE, as if it were damaged, although many image tools write such files. Load should make textures from these pictures, in both the plain-text and raw forms, for declared maximums from 256 to 65535, with brightness scaled to the usual 8 bits per component. Pictures that are cut short or hold a sample above their own maximum should still give D3DRMERR_BADFILE, and the size limit should still give DDERR_TOOBIGSIZE.

Load reads the start of the file itself before it lets SDL_image decode anything. ReadPnmSize accepts the magic "P1" to "P6" and two numbers, the width and the height, and Load uses them to refuse an empty or oversized picture. After that the file is rewound and handed to IMG_LoadPNM_RW. The third number in a greyscale or colour header, the maximum sample, is never looked at on our side.

That third number is where the need lies. PNM allows a maximum sample up to 65535, but SDL_image's PNM loader only takes 1 to 255 and fails on anything larger. Load then sees a null surface and returns D3DRMERR_BADFILE. The caller cannot tell a sound 16-bit picture from a corrupt one, and the texture is simply missing.

Nothing downstream needs more precision than we have today. Texels are 0x00RRGGBB, so a deep picture only has to be scaled to 8 bits per component while it is read. The whole feature can therefore live in Load and its helpers, and the texture that results is of the same kind as any other.

I considered rewriting the samples into an 8-bit PNM in memory and passing that to the decoder. It would keep a single route through SDL, but I would have to parse every sample anyway and then have them parsed again, only to get back the bytes I already had. I also considered reading every PNM kind here and dropping the decoder. That would put pictures that load correctly today at risk for no gain. So only the pictures that the decoder cannot take are read directly, and the rest keep their present path.

The header reader has to return more than two numbers, so I replace ReadPnmSize with ReadPnmHeader, which fills a small PnmHeader struct. Besides the size it holds the kind and the maximum sample. "P1" and "P4" are bitmaps and declare no maximum, so none is read for them. If the number is missing from another kind, maxSample is 0 and the header still counts as a header. The decoder then gets the file and judges it, as it does now.

The order of the checks matters. A picture with too many pixels must give DDERR_TOOBIGSIZE whatever its sample depth, so the size test comes before the depth is considered. It also comes before the texel vector is allocated, which bounds that vector by MaxPicturePixels. A zero width or height still gives D3DRMERR_BADFILE, because the product is 0 and tooBig is false.

The two forms differ only in how a sample is stored. In the plain kinds, "P2" and "P3", it is a decimal number, and ReadPnmNumber already handles blanks and comments between numbers. In the raw kinds, "P5" and "P6", a maximum above 255 means two bytes per sample, high byte first. Raw data starts exactly one character after the maximum. ReadPnmNumber consumes that character when it stops at the end of the digits, so the file position is already right, and I record that in its comment because the raw reader now depends on it.

For the scaling I take the nearest 8-bit value: sample times 255, plus half the maximum, divided by the maximum. Plain truncation would map 32768 out of 65535 to 127, while rounding gives 128, which is slightly closer. Full brightness maps to 255 and zero to 0 for any maximum.

Exactness matters for decal transparency, which compares a texel with the transparent colour for equality. An 8-bit component widened to 16 bits by repeating its byte, such as 0x11 becoming 0x1111, is 4369. Multiplied by 255 and divided by 65535 that is exactly 17, or 0x11 again. A picture widened that way therefore keeps its key colour. One widened by shifting alone would not always do so: 0xFF00 comes out as 254. That is the correct brightness for the declared maximum, so I leave it.

Take a raw colour picture of one pixel whose header declares 65535 and whose six data bytes are FF FF 80 00 00 00. Today SDL_image refuses the header, and Load returns D3DRMERR_BADFILE with *out null. With the new path the three samples are 65535, 32768 and 0, they scale to 255, 128 and 0, and the texel is 0x00FF8000. A plain greyscale picture with a maximum of 1023 and the single sample 512 is refused today as well. It will give 128 in each component, so the texel is 0x00808080.

Damaged files need a clear answer too. If the data ends before the last sample, or a plain sample is not a number, ReadDeepSample returns false and Load returns D3DRMERR_BADFILE without making a texture. The same holds for a sample above the declared maximum, for instance 1024 where the header says 1023. Clamping it would hide the damage, and without a check the scaled component could pass 255 and spill into its neighbour. A declared maximum above 65535 is outside the format, so it goes to the decoder, which refuses it as before.

File ownership needs some care. On the SDL path the file is closed by SDL_RWclose because SDL_RWFromFP is given SDL_TRUE. The deep path never creates an SDL_RWops, so it closes the file itself, straight after reading and before it looks at the result. That way success and failure both close it once. The size check and the failed rewind each keep their own std::fclose.

CreateFromImage packs red, green and blue into a texel inline, and the deep reader needs the same packing. I would rather have the 0x00RRGGBB layout written in one small function, PackRgb, than repeat the shifts. CreateFromImage gets the same value from it, since palette components are already 8-bit.

Tests should write small files and compare Texels(), where drawn texels carry alpha 0xFF, so the first example reads back as 0xFFFF8000. I would cover a raw colour picture at 65535, a plain greyscale one at 1023, and a plain colour one with a comment between samples. D3DRMERR_BADFILE should be pinned for a raw picture missing its last byte and for a sample of 1024 under a maximum of 1023. An oversized header that declares 65535 should still give DDERR_TOOBIGSIZE. A picture with a maximum of 255 should be checked as well, to show that the usual path still works. Material loading already treats DDERR_TOOBIGSIZE specially, so that result has to keep its meaning.

@@ -1,6 +1,8 @@
 /*
  * Makes textures from 8-bit palettised images or PNM files, turning both into 0x00RRGGBB texels,
- * and derives what the rasterizer reads from them. Each change of decal transparency or
+ * and derives what the rasterizer reads from them. SDL_image decodes the PNM files whose samples
+ * fit in 8 bits; those with deeper samples are read and scaled here. Each change of decal
+ * transparency or
  * transparent colour reruns UpdateTransparency. That rebuilds the alpha-marked texels and then,
  * through IndexColours, the numbering of distinct texels and a fresh, empty shade table. Shades
  * then sets that table up for a palette map when first asked, and again when the map changes.
@@ -18,6 +20,15 @@
 #include "platform/limits.h"
 
 namespace platform {
+
+namespace {
+
+// A texel as 0x00RRGGBB from components of 0 .. 255.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 // Deriving the texels here means every texture has them, and its shade numbers, before any setter
 // is called.
@@ -40,7 +51,7 @@
             // With no palette, or with an index at or past paletteSize, the texel stays black.
             if (image.palette && row[x] < image.paletteSize) {
                 const PaletteEntry& e = image.palette[row[x]];
-                c = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+                c = PackRgb(e.red, e.green, e.blue);
             }
             rgb[static_cast<size_t>(y) * image.width + x] = c;
         }
@@ -51,7 +62,28 @@
 
 namespace {
 
+// The largest sample that SDL_image decodes, and the largest that a PNM file may declare.
+constexpr uint64_t MaxDecoderSample = 255;
+constexpr uint64_t MaxPnmSample = 65535;
+
+// What a PNM header declares.
+struct PnmHeader {
+    int kind = 0;  // the digit of the magic, '1' to '6'
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // The sample of full brightness; 0 for a bitmap, which declares none, or when it is missing.
+    uint64_t maxSample = 0;
+
+    bool Bitmap() const { return kind == '1' || kind == '4'; }
+    bool Grey() const { return kind == '2' || kind == '5'; }
+    // Samples are decimal numbers in the plain kinds and bytes in the raw ones.
+    bool Plain() const { return kind <= '3'; }
+    // Valid samples, but too large for SDL_image.
+    bool Deep() const { return maxSample > MaxDecoderSample && maxSample <= MaxPnmSample; }
+};
+
 // Passes blanks and '#' comments, then reads a decimal number (held at a value past any limit).
+// The one character after the digits is consumed too; raw samples start right behind it.
 bool ReadPnmNumber(FILE* file, uint64_t& value) {
     int c = std::fgetc(file);
     for (;;) {
@@ -73,12 +105,51 @@
     return true;
 }
 
-// The width and height a PNM header ("P1" to "P6") declares; false when it is no PNM header.
-bool ReadPnmSize(FILE* file, uint64_t& width, uint64_t& height) {
+// Reads a PNM header ("P1" to "P6") up to the first sample; false when it is no PNM header. A
+// missing maximum sample is left for the decoder to refuse.
+bool ReadPnmHeader(FILE* file, PnmHeader& header) {
     const int p = std::fgetc(file);
-    const int kind = std::fgetc(file);
-    return p == 'P' && kind >= '1' && kind <= '6' && ReadPnmNumber(file, width) &&
-           ReadPnmNumber(file, height);
+    header.kind = std::fgetc(file);
+    if (p != 'P' || header.kind < '1' || header.kind > '6' ||
+        !ReadPnmNumber(file, header.width) || !ReadPnmNumber(file, header.height)) {
+        return false;
+    }
+    if (!header.Bitmap() && !ReadPnmNumber(file, header.maxSample)) header.maxSample = 0;
+    return true;
+}
+
+// One sample of a deep picture, scaled to the nearest of 0 .. 255. False when the file ends, when
+// there is no number, or when the sample is above the declared maximum.
+bool ReadDeepSample(FILE* file, const PnmHeader& header, uint32_t& sample) {
+    uint64_t value = 0;
+    if (header.Plain()) {
+        if (!ReadPnmNumber(file, value)) return false;
+    } else {
+        // Raw samples above 255 take two bytes, the high one first.
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (high == EOF || low == EOF) return false;
+        value = (static_cast<uint64_t>(high) << 8) | static_cast<uint64_t>(low);
+    }
+    if (value > header.maxSample) return false;
+    sample = static_cast<uint32_t>((value * 255 + header.maxSample / 2) / header.maxSample);
+    return true;
+}
+
+// The texels of a deep picture, from the first sample on; false when any sample is bad.
+bool ReadDeepTexels(FILE* file, const PnmHeader& header, std::vector<uint32_t>& rgb) {
+    rgb.resize(static_cast<size_t>(header.width * header.height));
+    for (uint32_t& texel : rgb) {
+        uint32_t red = 0, green = 0, blue = 0;
+        if (!ReadDeepSample(file, header, red)) return false;
+        if (header.Grey()) {
+            green = blue = red;
+        } else if (!ReadDeepSample(file, header, green) || !ReadDeepSample(file, header, blue)) {
+            return false;
+        }
+        texel = PackRgb(red, green, blue);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +159,31 @@
     FILE* file = OpenFile(fileName, "rb");
     if (!file) return D3DRMERR_FILENOTFOUND;
     // The size the header declares is checked before the picture is read.
-    uint64_t width = 0, height = 0;
-    // Only the magic and two numbers are read here; the rewind below lets the decoder see the
-    // whole file.
-    const bool pnm = ReadPnmSize(file, width, height);
+    PnmHeader header;
+    const bool pnm = ReadPnmHeader(file, header);
+    const bool tooBig = pnm && header.width * header.height > MaxPicturePixels;
+    if (!pnm || header.width == 0 || header.height == 0 || tooBig) {
+        std::fclose(file);
+        return tooBig ? DDERR_TOOBIGSIZE : D3DRMERR_BADFILE;
+    }
+    if (header.Deep()) {
+        // The file stands at the first sample, so the texels are read from there.
+        std::vector<uint32_t> deep;
+        const bool complete = ReadDeepTexels(file, header, deep);
+        std::fclose(file);
+        if (!complete) return D3DRMERR_BADFILE;
+        *out = new RmTexture(static_cast<int>(header.width), static_cast<int>(header.height),
+                             std::move(deep));
+        return D3DRM_OK;
+    }
     SDL_RWops* source = nullptr;
-    // SDL_TRUE makes SDL_RWclose close the file, so only the failure path closes it directly.
-    if (!pnm || width == 0 || height == 0 || width * height > MaxPicturePixels ||
-        std::fseek(file, 0, SEEK_SET) != 0 || !(source = SDL_RWFromFP(file, SDL_TRUE))) {
+    // The rewind lets the decoder see the whole file. SDL_TRUE makes SDL_RWclose close it, so
+    // only the failure path closes it directly.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !(source = SDL_RWFromFP(file, SDL_TRUE))) {
         std::fclose(file);
-        return pnm && width * height > MaxPicturePixels ? DDERR_TOOBIGSIZE : D3DRMERR_BADFILE;
-    }
+        return D3DRMERR_BADFILE;
+    }
+    // Bitmaps and 8-bit samples are decoded here; a missing or impossible maximum sample is refused.
     SDL_Surface* loaded = IMG_LoadPNM_RW(source);
     SDL_RWclose(source);
     if (!loaded) return D3DRMERR_BADFILE;
